The test AvisoDeEnvioSoloConUnDestinatario does not really check that a send to several recipients opens no notice. It relies on a stray notice blocking the run, so a regression shows up as a hang, or goes unseen if the notice closes by itself. The first half is fragile too: a single attempt is made to close the expected notice, and if it comes too early the test hangs. A wrong notice should instead make the test fail promptly and show the text of the notice. The test should also confirm that several addresses are in fact chosen before it expects silence.

The test covers both sides of one rule: EnvioCorrecto opens a notice when the mail goes to one recipient, and opens none when several addresses were chosen in the lookup. The present lines check the first side with an expectation on the recorded text. For the second side they have only a comment, which says that a notice would block the test. The one expectation after the three-address choice is that registro().size() is 3, and that says nothing about notices.

Blocking is a poor way to report a failure. A test that waits on a modal window prints no message and names no line, and it holds up whatever runs after it. Whoever looks at the stuck run has to find out which window is open and why, although the test could have said so itself.

Blocking is not even certain. FrmMsgBox has an Espera member, a number of seconds after which the notice hides itself and lets the caller's exec() return. Suppose a regression made EnvioCorrecto open a notice with Espera at 2 for several recipients. Under the present lines both calls would take about two seconds each, both rows would still be written, registro().size() would be 3 and the test would pass. The rule in the test's name would be broken without any failure.

The first half has a weakness of its own. It queues one QTimer::singleShot(0) and then calls EnvioCorrecto. That shot fires the first time events are processed, whether or not the notice is up by then. If EnvioCorrecto came to process events before opening the notice, activeModalWidget() would not return a FrmMsgBox, the shot would be spent and the notice would open with nothing left to close it. Today's order probably avoids this, but the test should not depend on it.

Both problems have the same cause: the test gets one attempt at one notice, and has no record of what opened outside that attempt. What it needs is something that keeps watching for as long as the checks run, closes whatever notice appears and remembers its text. Then the presence and the absence of a notice become ordinary comparisons on a list.

I put this into a small class, VigiaAvisos, which owns a QTimer repeating every 10 milliseconds. On each tick it looks at the active modal widget, and if that is a FrmMsgBox it records the title and text and closes it. A tick that finds nothing costs nothing, because another one follows. Espera is counted in whole seconds, so a notice that would hide itself is still reached by a tick well before its wait runs out.

I considered queuing a fresh single shot before each of the three calls. That would be shorter, but each shot could still come too early, and a missed shot looks exactly like a notice that never opened. For the side that expects silence, that is the very confusion I want to remove. I also considered running the watch in SetUp for the whole fixture. I decide against it, because it would quietly close notices in tests that never look at the record, and those tests would then lose the little protection that blocking gives them. An object declared in the test that reads it keeps the effect where it is checked.

One detail needs care. A notice may outlast a tick, for instance if its closing is delayed, and the next tick would then find the same window again. If each sighting were recorded, the expectation of exactly one notice could fail for no good reason. So the class remembers the last notice in a QPointer and records a window only when it differs from that one, while still asking it to close each time. A plain pointer would not be safe here, because a later notice could be allocated at the address of a deleted one and be taken for it. The QPointer becomes null when the window is destroyed, so that mistake cannot happen.

Reading the record also empties it. The recoge() call returns the notices seen since the previous call, so each expectation speaks only about the send just before it. Because EnvioCorrecto opens the notice modally, the call does not return until the notice is gone, and the watch has recorded it by then. No extra waiting or event processing is needed between the send and the check.

For the first send the values are simple. After a load the chosen list holds one empty element, so VariosDestinatarios(), which asks for more than two elements, is false. EnvioCorrecto opens its notice, and recoge() gives a list with the single entry "Aviso del mail|Mensaje Enviado correctamente". The present lines compare the same text, so nothing is lost, and the new comparison also fails if a second notice opens during that call. I check here that one row has been logged as well.

For the second half the responder returns a@x, b@x and c@x, so the list holds four elements with the empty one at the front and VariosDestinatarios() is true. I assert that, together with "Seleccion Multiple" in Para, before any send. Without this precondition a broken lookup would be reported as a wrong notice, which points at the wrong code. With it, the first failing line names the real cause.

The two remaining sends then go through a loop that expects an empty list from recoge() and a row count of 2 and then 3. With the regression described above, the first pass of the loop would receive a list holding the notice's text where an empty one is expected. The test would fail at once, and SCOPED_TRACE would say which send it was. The final count of 3 stays, now as an ASSERT_EQ, so that the rows can be walked safely to check that each Status is "OK".

The watch recognises only FrmMsgBox, as the present code does. Any other modal window would still hold the test up, and I leave that alone because closing an unknown window could hide a different fault. The ordinary message boxes go through the scripted dialogs, so they do not open a window that the watch would have to handle.

The rest is small. The QPointer header joins the includes, QTimer stays in use through the new class, and the opening comment of the file gains a sentence about how notices are handled. The old comment about a notice blocking the test has to go, since it would no longer be true. The form and its helpers are not touched, because the behaviour the test describes is the behaviour wanted. What changes is that breaking it produces a readable failure.

@@ -5,8 +5,9 @@
  * swaps in a recording opener and a scripted lookup responder, so every effect that leaves the
  * form can be read back. SetUp releases the globals before installing the responder on gConsulta.
  * TearDown deletes any loaded form and flushes deferred deletes before it releases those globals
- * and restores the saved handlers. The LogicaEnviar tests at the end build names, links and
- * decoded text without the fixture.
+ * and restores the saved handlers. The modal notices of a successful send are closed and kept by
+ * VigiaAvisos in the test that checks them. The LogicaEnviar tests at the end build names, links
+ * and decoded text without the fixture.
  */
 #include "sending/frmenviar.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -42,6 +44,49 @@
 {
     QString De, Para, Asunto, mensaje, adjunto, FechaHora, Usuario, TC, IdComprobante, Status, Cuenta, CuentaEmail,
         Tipo, uidl, contestadopor;
+};
+
+// Closes the FrmMsgBox notices that open modally while the object lives and keeps what they said.
+// A notice then neither blocks the test nor goes unseen when it would have hidden itself after its
+// wait (Espera).
+class VigiaAvisos
+{
+public:
+    VigiaAvisos()
+    {
+        // The timer repeats, so a tick that comes before the notice is up does no harm: the next
+        // one finds it. Espera counts whole seconds, far longer than a tick.
+        QObject::connect(&m_reloj, &QTimer::timeout, &m_reloj, [this] { cierra(); });
+        m_reloj.start(10);
+    }
+
+    // The notices seen since the last call, each as "title|text", in the order they opened.
+    QStringList recoge()
+    {
+        QStringList vistos;
+        vistos.swap(m_vistos);
+        return vistos;
+    }
+
+private:
+    void cierra()
+    {
+        auto *aviso = qobject_cast<FrmMsgBox *>(QApplication::activeModalWidget());
+        if (!aviso)
+            return;
+        // A notice still open at the next tick is recorded once. The QPointer empties when the
+        // window is deleted, so a later notice at the same address counts as a new one.
+        if (aviso != m_ultimo.data()) {
+            m_ultimo = aviso;
+            const QString texto = aviso->Titulo + QLatin1Char('|') + aviso->mensaje;
+            m_vistos << texto;
+        }
+        aviso->close();
+    }
+
+    QTimer m_reloj;
+    QPointer<FrmMsgBox> m_ultimo;
+    QStringList m_vistos;
 };
 
 class FrmEnviarTest : public EntornoEnvios
@@ -473,27 +518,35 @@
 TEST_F(FrmEnviarTest, AvisoDeEnvioSoloConUnDestinatario)
 {
     FrmEnviar &f = carga();
-    QString avisado;
-    // The single-shot fires inside the modal loop of the notice that EnvioCorrecto opens, records
-    // its title and text and closes it; without it the call would block.
-    QTimer::singleShot(0, [&] {
-        if (auto *aviso = qobject_cast<FrmMsgBox *>(QApplication::activeModalWidget())) {
-            avisado = aviso->Titulo + QLatin1Char('|') + aviso->mensaje;
-            aviso->close();
-        }
-    });
+    // EnvioCorrecto returns only once its notice is closed, so the watch has recorded it by then.
+    VigiaAvisos vigia;
+    // Nothing chosen in the lookup: the send counts as one recipient and opens exactly one notice.
+    EXPECT_FALSE(gEnviar->VariosDestinatarios());
     f.EnvioCorrecto();
-    EXPECT_EQ(avisado, QStringLiteral("Aviso del mail|Mensaje Enviado correctamente"));
-
-    // Three addresses chosen: no notice (a notice would block this test).
+    EXPECT_EQ(vigia.recoge(), QStringList{QStringLiteral("Aviso del mail|Mensaje Enviado correctamente")});
+    EXPECT_EQ(registro().size(), 1);
+
+    // Three addresses chosen: no notice, which the empty record of the watch shows.
     m_respuesta = [](Lib_ClsCons3::Eleccion &motor) {
         motor.Valores = QList<Variant>{Variant(QStringLiteral("a@x")), Variant(QStringLiteral("b@x")),
                                        Variant(QStringLiteral("c@x"))};
     };
     f.CmdConsultar_Click();
-    f.EnvioCorrecto();
-    f.EnvioCorrecto();
-    EXPECT_EQ(registro().size(), 3);
+    // The choice is checked first, so that a broken lookup is not reported as a wrong notice.
+    EXPECT_TRUE(gEnviar->VariosDestinatarios());
+    EXPECT_EQ(f.campo(QStringLiteral("Para")), QStringLiteral("Seleccion Multiple"));
+    for (int envio = 2; envio <= 3; ++envio) {
+        SCOPED_TRACE(envio);
+        f.EnvioCorrecto();
+        EXPECT_EQ(vigia.recoge(), QStringList());
+        EXPECT_EQ(registro().size(), envio);
+    }
+
+    // With or without a notice, each send is logged as a good one.
+    const QList<FilaRegistro> filas = registro();
+    ASSERT_EQ(filas.size(), 3);
+    for (const FilaRegistro &r : filas)
+        EXPECT_EQ(r.Status, QStringLiteral("OK"));
 }
 
 TEST_F(FrmEnviarTest, RegistroDeWhatsappYContestados)
